The tests for the close signals spell out the same plumbing by hand in several places. Each blocking wait on the close request's descriptor fills in its own poll structure, two of them repeat an identical retry loop on EINTR, and the "child is ready" handshake over a pipe is written twice on each side. The test that sends SIGHUP and SIGTERM at once also carries its whole child process inside the loop body, which hides the parent's few steps. Please remove this repetition so each test reads as its own scenario. What the tests check must stay as strict as today.

The problem here is repetition that hides intent, not a wrong result. Four blocking waits on `platform::posix::closeRequestDescriptor()` each build the same `pollfd` with `POLLIN` and call `::poll` on it. They differ only in the timeout and in what they do with the return value. A reader has to compare them field by field to learn that they all wait for the same thing.

The waits fall into two groups. The one in `waitForASignalFromAWorker` uses 10000 ms and the one in the forked child uses 5000 ms, and both need the raw result of a single `::poll`. The two in the child of the two-signal test use -1 and repeat the call for as long as it fails with `EINTR`. That suggests two small functions: `pollRequest`, which polls once and returns what `::poll` gave, and `waitForRequest`, which is the retry loop built on top of it.

I want to keep these two separate. `waitForASignalFromAWorker` exists partly to show that the wait is not interrupted, and it computes `interrupted` from `ready < 0 && errno == EINTR`. If the shared function retried silently, an interruption would disappear and the test would lose part of its meaning. So `pollRequest` must not retry, and its comment says that `errno` is left as `::poll` set it. That holds because nothing runs between the call and the return except leaving a scope whose only local is a plain `pollfd`.

There is a fifth poll on a variable named `watched`, in the function that ends just above `report`. It passes a timeout of 0 and also tests `watched.revents & POLLIN`. I leave it as it is. It is an instant look and not a wait, and it needs the `revents` field, which an integer result does not carry. Routing it through `pollRequest` would either drop the `POLLIN` test, which loosens a check, or force an output parameter on callers that have no use for it.

The second repetition is the handshake. A child writes one byte to a pipe once it is prepared, and the parent blocks on reading that byte before it sends signals. The forked child writes the value 1 and the child of the two-signal test writes `'r'`, each with its own `[[maybe_unused]]` result. On the other side, `endOfChildAtSigterm` and the two-signal test each declare a char and compare the result of `::read` with 1. I name the two halves `tellReady` and `waitUntilReady`.

Using one byte value for both is safe, because neither reader looks at the byte. `endOfChildAtSigterm` only asks whether one byte arrived, and so does the assertion in the two-signal test. In that test the child's signal name follows on the same pipe, so `waitUntilReady` must consume exactly one byte and no more. It reads with a length of 1, just as the present code does, and the name stays in the pipe for the later read.

The third matter is the size of the two-signal test. Its child branch starts the alarm, takes the signals, starts four workers, announces itself, waits, joins, sleeps 50 ms and writes the name. All of that sits inside the loop body, between the fork and the parent's own steps. I move it into a `[[noreturn]]` function, `writeNotedSignal`, placed directly before the comment of the test that uses it. `waitForASignalFromAWorker` already has this shape: a child's whole life in one function that ends the process itself.

In that child branch, `::close(ends[0])` currently comes between `::alarm(childLimit)` and `vn::closeOnTerminationSignals()`. I keep the close at the call site, so it now runs just before the alarm is set. The function then needs only the write end of the pipe and knows nothing of the pair. Closing a pipe's read end does not block, so setting the alarm one call later costs no protection against a hang. What must hold is that the close signals are taken before any worker starts, since `vn::closeOnTerminationSignals` blocks the three signals on the calling thread and later threads inherit that. `writeNotedSignal` keeps that order.

For the workers I can pass `waitForRequest` straight to `emplace_back`, so the lambda goes away. The main thread then calls the same function after `tellReady`, which makes it plain that all five threads wait in the same manner. That matters to the scenario, because the test wants several threads of the process waiting at once when the signals arrive.

Take the forked child that takes the signals as an example. When SIGTERM arrives, the present line gets 1 from `::poll` with a limit of 5000, `vn::isCloseRequested()` is true, `requested` is true and the child exits 0. With `pollRequest(5000)` the same 1 comes back, the same comparison holds and the child exits 0. If no signal came, `::poll` would give 0 in both forms, `requested` would be false and the child would exit 1.

For `waitForASignalFromAWorker`, a wait that ends with the request makes `ready` 1 and `interrupted` false today, so the report begins with "poll gave 1, ". With `pollRequest(10000)` the values and the text are the same. If the wait were interrupted, `ready` would be -1 and `errno` would be `EINTR` in both forms, and the report would begin with "poll gave -1, interrupted, ". So the failure this test is meant to expose still shows.

A failing handshake deserves a look too. If a child ends before it writes its byte, the parent of the two-signal test has already closed its own write end, so `::read` gives 0. Today `ASSERT_EQ` fails with 0 against 1. The new `ASSERT_TRUE(waitUntilReady(ends[0]))` fails on the same condition, because the function returns true only when the result is exactly 1. The failure would no longer print the count, so I add the text "never ready", which is also what `endOfChildAtSigterm` returns in that case. In that function the condition simply becomes the negation of `waitUntilReady(ready)`.

I considered wrapping the pair of calls `::alarm(childLimit)` and `vn::closeOnTerminationSignals()` as well. I decide against it: they are two plain calls whose names already say what they do, and a wrapper would save one line per use while hiding the call that these tests are about. I also considered a class that owns the pipe and the child, but the two-signal test and the forked children handle their pipe ends differently, so such a class would be larger than the repetition it replaces.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. The points to verify are that the shared functions precede their first use, that every timeout keeps its value, and that the standard headers already cover the calls, which they should, because every system call involved is already made today.

@@ -33,6 +33,31 @@
 bool woken() {
     pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Polls the descriptor of the request once, for at most so many milliseconds (-1: without
+// a limit), and gives what poll gave, with errno as poll left it.
+int pollRequest(int timeout) {
+    pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
+    return ::poll(&watched, 1, timeout);
+}
+
+// Waits on the descriptor of the request without a limit, again after each interruption.
+void waitForRequest() {
+    while (pollRequest(-1) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the parent process, through the pipe, that this child is ready for its signals.
+void tellReady(int out) {
+    const char byte = 'r';
+    [[maybe_unused]] const ssize_t told = ::write(out, &byte, 1);
+}
+
+// Waits for the byte of tellReady and takes it from the pipe; false when none comes.
+[[nodiscard]] bool waitUntilReady(int in) {
+    char byte = 0;
+    return ::read(in, &byte, 1) == 1;
 }
 
 void report(const std::string& line) {
@@ -198,8 +223,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::kill(::getpid(), SIGTERM);
     });
-    pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, 10000);
+    const int ready = pollRequest(10000);
     const bool interrupted = ready < 0 && errno == EINTR;
     worker.join();
     report("poll gave " + std::to_string(ready) + (interrupted ? ", interrupted, " : ", ") +
@@ -216,8 +240,7 @@
 // outside within a few seconds of its start: "killed by SIGTERM", "exited N" or "still
 // running" (then killed).
 std::string endOfChildAtSigterm(pid_t child, int ready) {
-    char byte = 0;
-    if (::read(ready, &byte, 1) != 1) {
+    if (!waitUntilReady(ready)) {
         return "never ready";
     }
     ::kill(child, SIGTERM);
@@ -249,11 +272,9 @@
         if (takesSignals) {
             vn::closeOnTerminationSignals();
         }
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t told = ::write(ready, &byte, 1);
+        tellReady(ready);
         if (takesSignals) {
-            pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
-            const bool requested = ::poll(&watched, 1, 5000) == 1 && vn::isCloseRequested();
+            const bool requested = pollRequest(5000) == 1 && vn::isCloseRequested();
             ::_exit(requested ? 0 : 1);
         }
         for (;;) {
@@ -290,6 +311,28 @@
         "taking the signals: exited 0; this process: not requested, asleep\n");
 }
 
+// The life of a child process that takes the close signals while threads of its own wait
+// beside the main thread: it tells through the pipe that it is ready, waits for a request,
+// and writes to the pipe the name of the signal that the request notes.
+[[noreturn]] void writeNotedSignal(int out) {
+    ::alarm(childLimit);
+    vn::closeOnTerminationSignals();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back(waitForRequest);
+    }
+    tellReady(out);
+    waitForRequest();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // Whatever comes meanwhile has been handled once the workers are back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string name(vn::getCloseSignalName());
+    [[maybe_unused]] const ssize_t written = ::write(out, name.data(), name.size());
+    ::_exit(0);
+}
+
 // SIGHUP and SIGTERM sent to the process one right after the other, as `kill -HUP; kill
 // -TERM` does, while threads of its own wait beside the main thread (the system hands a
 // signal for the process to whichever thread can take it at once): the request names the
@@ -304,34 +347,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::alarm(childLimit);
             ::close(ends[0]);
-            vn::closeOnTerminationSignals();
-            std::vector<std::thread> workers;
-            for (int i = 0; i < 4; ++i) {
-                workers.emplace_back([] {
-                    pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
-                    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-                    }
-                });
-            }
-            const char ready = 'r';
-            [[maybe_unused]] const ssize_t told = ::write(ends[1], &ready, 1);
-            pollfd watched{platform::posix::closeRequestDescriptor(), POLLIN, 0};
-            while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-            }
-            for (std::thread& worker : workers) {
-                worker.join();
-            }
-            // Whatever comes meanwhile has been handled once the workers are back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string name(vn::getCloseSignalName());
-            [[maybe_unused]] const ssize_t written = ::write(ends[1], name.data(), name.size());
-            ::_exit(0);
+            writeNotedSignal(ends[1]);
         }
         ::close(ends[1]);
-        char ready = 0;
-        ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+        ASSERT_TRUE(waitUntilReady(ends[0])) << "never ready";
         // The waits have begun.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(child, SIGHUP);
